The shared soldier pool rules are each tested on only one side. Placement, growth past 20 soldiers and finding switched-off soldiers use the player pool, while reuse order and sparing free soldiers in Clear use the enemy pool. A fault limited to the other side would go unnoticed. Run these rules against both pools, keeping the present expectations and the difference in coins. Also pin down two things about Clear on both sides: a grown pool is emptied completely and hands out the same soldiers again from the oldest, and the opposing side's soldiers and effects are left alone.

Both sides of the battle use the same component, NinjaPoolManager, told apart by its isPlayer and isEnemy flags and by the template it clones. Handing out a soldier, growing the pool and finding a free one are therefore meant to behave identically on both sides. The present tests pick one side per rule. ARequestPlacesAFreeSoldierAtThePositionAndSwitchesItOn only calls PlayerPool(), and FreedSoldiersAreReusedInCreationOrder only calls EnemyPool().

That choice is not harmless, because the two pools are not set up alike. The fixture puts the enemy pool object at kEnemyPoolPlace, which is 30 units along z, and sets no position for the player pool object. The soldiers are children of the pool object. On the player side a local position and a world position therefore coincide, and the placement test cannot tell one from the other.

Take the request at (1.5, 2.0, -3.0). On the player pool, Position().z reads -3 whether the value is stored as local or as world placement. On the enemy pool, a world placement still reads -3, but a value mistakenly written as local would read 27. The present test would pass with that mistake. The same three checks run on the enemy side would fail on z, which is exactly what I want from them.

Clear is the other place where the sides matter. Each enemy death pays a coin and a player death pays nothing, so Clear has to kill soldiers through the behaviour of their own side. The test that first kills one soldier and then checks that free soldiers are spared exists only for enemies. The player test for Clear has three live soldiers and no earlier death, so it says less about free soldiers.

I could copy each test and swap PlayerPool() for EnemyPool(). That would double the comments as well as the code, and the copies would drift apart, which is more or less how the present split looks. A loop over both pools inside one test body, as the pool size test does, suits read-only checks. It suits these tests less, because they spawn and kill, and an ASSERT failing on the first side would hide the second.

A value-parameterized fixture fits better, and the file already uses that form for the sizes and for the boss life. Each side gets its own fresh battle and its own test name, so a failure says at once which pool is wrong. I name the fixture SoldierPoolSide rather than something shorter, because GoogleTest identifies suites by name across a whole binary and a generic name could clash with another test file.

The fixture needs a small vocabulary: Pool(), OtherPool(), Effects(), OtherEffects(), Spawn(), SpawnOthers(), SpawnOne() and Kill(). Kill() is the only one that hides a real difference, since Player::Die() takes no argument while Enemy::Die takes the coins to pay. Passing 1 keeps the call that the enemy tests make today. Everything else is a choice between two members that BattleFixture already offers.

SpawnOne() goes through SpawnPlayers or SpawnEnemies instead of calling SpawnSoldier with an empty position. This matters in the test that runs a Tick() halfway through. An enemy placed at the origin would stand at the edge of the ground collider, whereas the fixture's usual enemy place, z = 20, is well away from it. Contact with the ground probably does nothing to an enemy, but a test about free slots should not depend on that. The position plays no part in which slot is chosen, so the expectations stay as strict as they are.

The slot expectations carry over without any change of numbers. A default battle builds 20 soldiers a side, so the twenty-first request grows either pool to 21. With slots 6 and 2 freed in that order, the next two requests must return slot 2 and then slot 6. With slot 0 destroyed and slots 1 to 3 live, the next free soldier is at index 4. None of these depends on which template the pool clones.

The coins do depend on the side. With five soldiers placed and one already dead, Clear kills four. Today the test expects paidBefore + 4 for the enemy pool and nothing is asked of the player pool in that situation. The shared form expects paidBefore + 4 for enemies and paidBefore + 0 for players. Both sides must show five effects of their own kind, one from the earlier death and four from Clear, and I also check that the opponent's effects stay empty.

Two behaviours of Clear are not covered by those checks. The first is a pool that has grown. If Clear stopped at the number of soldiers originally built, a test with five soldiers could not notice. Placing 21, clearing, and placing 21 again settles it: no soldier may stay live after Clear, the second batch must equal the first pointer by pointer, and the pool must still hold 21.

The second is isolation between the sides. The existing Clear tests never have soldiers of both sides in play. I place three on each side, clear one pool and compare the live list of the other with what was placed. Comparing the whole vector is stricter than comparing its size, since it also fixes which soldiers remain and in which order. No frame runs between placing and clearing, so no contact can kill anyone in the meantime.

I leave ClearKillsPlayerSoldiersWithTheirEffect as it is. It overlaps with the shared test in part, but it also checks isClonable, which only Player has, and a side-specific assertion belongs in a side-specific test. The boss tests stay single-sided too, because only the enemy pool makes bosses. The opening comment of the file should mention that the shared rules run once per side.

What remains is mostly risk around names. The shared tests move from the SoldierPool suite into a parameterized one, so their full names change and gain a Player or Enemy suffix. Anything that filters on the old full names would need to follow, which still has to be checked, although build scripts usually discover such tests by themselves. The game code is not involved, since every call used is one that the fixture or the pool header already declares.

@@ -1,5 +1,6 @@
 // The soldier pools: how many soldiers they build, which soldier a request gets, growth when all
-// are in use, Clear, and the bosses the enemy pool makes.
+// are in use, Clear, and the bosses the enemy pool makes. The rules that both sides' pools share are
+// tested once per side.
 #include "BattleFixture.h"
 
 #include <cstddef>
@@ -11,6 +12,38 @@
 namespace {
 
 class SoldierPool : public BattleFixture {};
+
+enum class Side { kPlayer, kEnemy };
+
+// For the rules that the two pools share: each test runs once per side. Pool() is the pool under
+// test and OtherPool() the one of the opposing side.
+class SoldierPoolSide : public SoldierPool, public testing::WithParamInterface<Side> {
+ protected:
+  static bool IsPlayer() { return GetParam() == Side::kPlayer; }
+
+  NinjaPoolManager& Pool() { return IsPlayer() ? PlayerPool() : EnemyPool(); }
+  NinjaPoolManager& OtherPool() { return IsPlayer() ? EnemyPool() : PlayerPool(); }
+  PoolManager& Effects() { return IsPlayer() ? PlayerEffects() : EnemyEffects(); }
+  PoolManager& OtherEffects() { return IsPlayer() ? EnemyEffects() : PlayerEffects(); }
+
+  // Soldiers at the usual places of their side, in placement order.
+  std::vector<engine::SceneObject*> Spawn(int count) {
+    return IsPlayer() ? SpawnPlayers(count) : SpawnEnemies(count);
+  }
+  std::vector<engine::SceneObject*> SpawnOthers(int count) {
+    return IsPlayer() ? SpawnEnemies(count) : SpawnPlayers(count);
+  }
+  engine::SceneObject* SpawnOne() { return Spawn(1).front(); }
+
+  // The ordinary death of a soldier of this side; an enemy pays its one coin.
+  void Kill(engine::SceneObject& soldier) {
+    if (IsPlayer()) {
+      PlayerOf(soldier).Die();
+    } else {
+      EnemyOf(soldier).Die(1);
+    }
+  }
+};
 
 // One row of the table. With a cap of 10 a limited side gets 2 * 10 = 20 soldiers and an unlimited
 // one 100. At 50 both rules give 100, and at 51 the unlimited side is back to twice the cap, 102.
@@ -58,65 +91,67 @@
              (size.unlimitedEnemy ? "UnlimitedEnemy" : "");
     });
 
-TEST_F(SoldierPool, ARequestPlacesAFreeSoldierAtThePositionAndSwitchesItOn) {
-  StartBattle();
-  engine::SceneObject& soldier = PlayerPool().SpawnSoldier({1.5f, 2.0f, -3.0f});
+TEST_P(SoldierPoolSide, ARequestPlacesAFreeSoldierAtThePositionAndSwitchesItOn) {
+  StartBattle();
+  engine::SceneObject& soldier = Pool().SpawnSoldier({1.5f, 2.0f, -3.0f});
   EXPECT_TRUE(soldier.ActiveInScene());
   // The search begins at the front of the list, so the first request on a fresh pool gets the
   // first soldier built.
-  EXPECT_EQ(&soldier, PlayerPool().objectPool.front().Get());
+  EXPECT_EQ(&soldier, Pool().objectPool.front().Get());
+  // The position is one in the world. The enemy pool stands away from the origin, so a position
+  // taken relative to the pool object would show there.
   EXPECT_FLOAT_EQ(soldier.Position().x, 1.5f);
   EXPECT_FLOAT_EQ(soldier.Position().y, 2.0f);
   EXPECT_FLOAT_EQ(soldier.Position().z, -3.0f);
 }
 
-TEST_F(SoldierPool, TheTwentyFirstRequestOnAFullPoolAddsOneSoldierThatStays) {
+TEST_P(SoldierPoolSide, TheTwentyFirstRequestOnAFullPoolAddsOneSoldierThatStays) {
   StartBattle();
   // The default battle builds 20 soldiers a side, so the last of these 21 requests finds none
   // free.
-  const std::vector<engine::SceneObject*> placed = SpawnPlayers(21);
-  ASSERT_EQ(PlayerPool().objectPool.size(), 21u);
-  EXPECT_EQ(PlayerPool().objectPool.back().Get(), placed.back());
-  EXPECT_EQ(placed.back()->Parent(), &PlayerPool().Owner());
-  EXPECT_EQ(Live(PlayerPool()).size(), 21u);
+  const std::vector<engine::SceneObject*> placed = Spawn(21);
+  ASSERT_EQ(Pool().objectPool.size(), 21u);
+  EXPECT_EQ(Pool().objectPool.back().Get(), placed.back());
+  EXPECT_EQ(placed.back()->Parent(), &Pool().Owner());
+  EXPECT_EQ(Live(Pool()).size(), 21u);
 
   // The newest soldier dies first and the oldest second, but the oldest is handed out first. Both
   // requests are met from the 21, so the added soldier is an ordinary member of the pool.
-  PlayerOf(*placed.back()).Die();
-  PlayerOf(*placed.front()).Die();
-  EXPECT_EQ(&PlayerPool().SpawnSoldier({}), placed.front());
-  EXPECT_EQ(&PlayerPool().SpawnSoldier({}), placed.back());
-  EXPECT_EQ(PlayerPool().objectPool.size(), 21u);
+  Kill(*placed.back());
+  Kill(*placed.front());
+  EXPECT_EQ(SpawnOne(), placed.front());
+  EXPECT_EQ(SpawnOne(), placed.back());
+  EXPECT_EQ(Pool().objectPool.size(), 21u);
 }
 
 // The search runs from the oldest soldier, whatever order the soldiers died in.
-TEST_F(SoldierPool, FreedSoldiersAreReusedInCreationOrder) {
+TEST_P(SoldierPoolSide, FreedSoldiersAreReusedInCreationOrder) {
   StartBattle();
   // All 20 are taken, so the two that die next are the only free ones and placed[i] is the soldier
   // in slot i.
-  const std::vector<engine::SceneObject*> placed = SpawnEnemies(20);
-  EnemyOf(*placed[6]).Die(1);
-  EnemyOf(*placed[2]).Die(1);
-
-  EXPECT_EQ(&EnemyPool().SpawnSoldier({}), placed[2]);
-  EXPECT_EQ(&EnemyPool().SpawnSoldier({}), placed[6]);
-  EXPECT_EQ(EnemyPool().objectPool.size(), 20u);
+  const std::vector<engine::SceneObject*> placed = Spawn(20);
+  Kill(*placed[6]);
+  Kill(*placed[2]);
+
+  EXPECT_EQ(SpawnOne(), placed[2]);
+  EXPECT_EQ(SpawnOne(), placed[6]);
+  EXPECT_EQ(Pool().objectPool.size(), 20u);
   // Both freed soldiers are in use again, so this request has to grow the pool to 21, with the new
   // soldier at the end.
-  engine::SceneObject& grown = EnemyPool().SpawnSoldier({});
-  EXPECT_EQ(EnemyPool().objectPool.size(), 21u);
-  EXPECT_EQ(&grown, EnemyPool().objectPool.back().Get());
+  engine::SceneObject* grown = SpawnOne();
+  EXPECT_EQ(Pool().objectPool.size(), 21u);
+  EXPECT_EQ(grown, Pool().objectPool.back().Get());
 }
 
 // Free means not active in the scene, however a soldier came to be so: switched off by other
 // code, left behind by a destroyed neighbour, or under a pool object that is itself off.
-TEST_F(SoldierPool, FreeSoldiersAreFoundHoweverTheyWereSwitchedOff) {
-  StartBattle();
-  const std::vector<engine::SceneObject*> placed = SpawnPlayers(4);
+TEST_P(SoldierPoolSide, FreeSoldiersAreFoundHoweverTheyWereSwitchedOff) {
+  StartBattle();
+  const std::vector<engine::SceneObject*> placed = Spawn(4);
   // Switched off directly, without Die. Slots 4 to 19 are free as well, but slot 2 comes before
   // them.
   placed[2]->SetActive(false);
-  EXPECT_EQ(&PlayerPool().SpawnSoldier({}), placed[2]);
+  EXPECT_EQ(SpawnOne(), placed[2]);
 
   // Switching the soldier off first makes slot 0 look like the first free one, so only the fact
   // that it was destroyed can keep it from being chosen.
@@ -125,31 +160,59 @@
   Tick();
   // Slots 1 to 3 are live and the destroyed soldier's slot stays in the list, so the next free
   // soldier is still at index 4.
-  EXPECT_EQ(&PlayerPool().SpawnSoldier({}), PlayerPool().objectPool[4].Get())
+  EXPECT_EQ(SpawnOne(), Pool().objectPool[4].Get())
       << "a destroyed soldier is never handed out";
 
   // The soldiers under the pool object remain switched on themselves but are no longer active in
   // the scene. Slot 0 is destroyed, which makes placed[1] the first free one.
-  PlayerPool().Owner().SetActive(false);
-  EXPECT_EQ(&PlayerPool().SpawnSoldier({}), placed[1]) << "the pool is off: every soldier is free";
-}
-
-TEST_F(SoldierPool, ClearKillsOnlyTheLiveSoldiersAndEachEnemyPaysOneCoin) {
-  StartBattle();
-  const std::vector<engine::SceneObject*> placed = SpawnEnemies(5);
-  EnemyOf(*placed[1]).Die(1);
-  // The enemy killed above has already paid, so only the growth from here on belongs to Clear:
-  // four live enemies, four coins.
+  Pool().Owner().SetActive(false);
+  EXPECT_EQ(SpawnOne(), placed[1]) << "the pool is off: every soldier is free";
+}
+
+TEST_P(SoldierPoolSide, ClearKillsOnlyTheLiveSoldiersAndEachEnemyPaysOneCoin) {
+  StartBattle();
+  const std::vector<engine::SceneObject*> placed = Spawn(5);
+  Kill(*placed[1]);
+  // An enemy killed above has already paid, so only the growth from here on belongs to Clear:
+  // four live soldiers, which makes four coins for enemies and none for the player's own.
   const int paidBefore = Battle().Money();
 
-  EnemyPool().Clear();
-
-  EXPECT_EQ(Battle().Money(), paidBefore + 4);
-  EXPECT_TRUE(Live(EnemyPool()).empty());
+  Pool().Clear();
+
+  EXPECT_EQ(Battle().Money(), paidBefore + (IsPlayer() ? 0 : 4));
+  EXPECT_TRUE(Live(Pool()).empty());
   // One effect from the earlier death plus four from Clear. Killing the 16 free soldiers too would
   // show more.
-  EXPECT_EQ(Showing(EnemyEffects()).size(), 5u) << "one effect per death, none for free ones";
-  EXPECT_EQ(EnemyPool().objectPool.size(), 20u);
+  EXPECT_EQ(Showing(Effects()).size(), 5u) << "one effect per death, none for free ones";
+  EXPECT_TRUE(Showing(OtherEffects()).empty());
+  EXPECT_EQ(Pool().objectPool.size(), 20u);
+}
+
+TEST_P(SoldierPoolSide, AClearedPoolHandsOutAllItsSoldiersAgainFromTheOldest) {
+  StartBattle();
+  // One more than the 20 built at the start, so Clear also has to reach the soldier that was added
+  // on request.
+  const std::vector<engine::SceneObject*> placed = Spawn(21);
+
+  Pool().Clear();
+  EXPECT_TRUE(Live(Pool()).empty());
+
+  // The same 21 soldiers come back in the same order, and none has to be built.
+  EXPECT_EQ(Spawn(21), placed);
+  EXPECT_EQ(Live(Pool()), placed);
+  EXPECT_EQ(Pool().objectPool.size(), 21u);
+}
+
+TEST_P(SoldierPoolSide, ClearLeavesTheOtherSideAlone) {
+  StartBattle();
+  Spawn(3);
+  const std::vector<engine::SceneObject*> others = SpawnOthers(3);
+
+  Pool().Clear();
+
+  EXPECT_TRUE(Live(Pool()).empty());
+  EXPECT_EQ(Live(OtherPool()), others);
+  EXPECT_TRUE(Showing(OtherEffects()).empty());
 }
 
 TEST_F(SoldierPool, ClearKillsPlayerSoldiersWithTheirEffect) {
@@ -163,6 +226,11 @@
   // The death of a player soldier pays nothing, in contrast to that of an enemy.
   EXPECT_EQ(Battle().Money(), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Sides, SoldierPoolSide, testing::Values(Side::kPlayer, Side::kEnemy),
+                         [](const testing::TestParamInfo<Side>& param) {
+                           return std::string(param.param == Side::kPlayer ? "Player" : "Enemy");
+                         });
 
 struct BossCase {
   int cap;
